The expense log records a payment method for every expense, but the sheet does nothing with it beyond the drop-down list: the only summary groups spending by category. Someone who wants to know how much went out by card or in cash has to build those sums by hand. Add a second summary, by payment method, under the category one in the same columns, with the same total, share of spending and data bar. The category summary must keep its position, formulas and data bar, and the rows of the log must keep their heights.

The log has a payment method in column D, and `addListValidation` limits that column to the names in `paymentMethods`. After that, nothing reads the column. The one summary is built from `categories`, and its `SUMAR.SI` compares column C of the log with the name in G and adds the amounts in E. The data needed for a breakdown by method is therefore already on the sheet, in a clean form, because the drop-down keeps the names consistent with a fixed list.

The new summary differs from the existing one in four things: the log column that is compared, the header of the first column, the list of names and the place where the table starts. The amounts, the share formula, the total row and the data bar are the same. I could copy the block and change C to D, but then two long formula strings would have to stay in step by hand. I prefer a file-local `addSummary` that takes those differences as parameters and is called twice. It goes in an unnamed namespace because nothing outside this file needs it. `dataBarRule` keeps its signature and behaviour, which matters because the savings plan template also calls it.

For position, I see three candidates: to the right of the category summary, below the log, or directly under the category summary. The first makes the sheet wider, and so makes the printed page wider or smaller. The second puts the figures far from the other summary. Under the category summary the table reuses G, H and I with the same widths, 120, 110 and 100, so no new column is needed. I start it at `byCategory.nextRow + 1`, which leaves one empty row between the two tables and still follows if the list of categories grows.

This position has one consequence for row heights. The header of the second summary probably shares its row with a row of the log, and a header height of 22 would change that row across the whole sheet. `TableOptions` treats a header height of 0 as leaving the row alone, so `addSummary` receives the height as a parameter: 22 for the category table, as today, and 0 for the new one.

As an example, suppose the log's data rows run from 5 to 16 and its total is in row 17. Today the first category row gets `=SUMAR.SI($C$5:$C$16;G5;$E$5:$E$16)` and the share `=SI.ERROR(H5/$E$17;0)`, and no formula in the summary refers to column D. With the change those two texts stay identical. If the category table's `nextRow` is 13, the method table has its header in row 14, and its first row gets `=SUMAR.SI($D$5:$D$16;G15;$E$5:$E$16)` and `=SI.ERROR(H15/$E$17;0)`. With only two expenses, 50 by "Tarjeta" and 18.50 by "Efectivo", the new rows give 50 and 18.50, with shares of about 73.0 % and 27.0 %.

An expense without a method counts in the log's total but in no row of the new table, so the shares then add up to less than 100 %. I keep that behaviour, because the category summary treats an expense without a category in the same way, and the missing part tells the user that something was left blank. An empty log gives 0 shares through `SI.ERROR`. A method without expenses still has its row, with a sum of 0.

The comment at the top describes a single summary, and the comment on the width of column F speaks of two tables, so both need new wording. The category rule is still the first conditional format added here, followed by the one for the methods.

A test should pin down the unchanged formulas of the category table, the D-based formulas of the method table, one row per name in `paymentMethods`, and two data bar rules over separate ranges in H. It should also check that the row holding the second header gets no height of its own. Any existing check that compares the whole sheet or counts its cells still has to be checked against the extra table.

@@ -1,5 +1,6 @@
 // The expense log: dated expenses with concept, category, payment method and amount, drop-down lists for
-// the category and the method, and beside it a summary by category with each one's share and a data bar.
+// the category and the method, and beside it two summaries, by category and under it by payment method,
+// with each one's share and a data bar.
 // The sample expenses fall on the build day and on five of the six days before it.
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
                     {"ranges", core::Json::fromStrings({std::move(range)})},
                     {"bar", core::Json{{"color", "#63BE7B"}, {"gradient", true}}}};
 }
+
+namespace {
+
+// A summary beside the log, in G:I: a row per name with the sum of the expenses that carry it in the log's
+// `keyColumn`, its share of the log's total and a data bar over the sums. A header height of 0 leaves the
+// row's height alone.
+TableResult addSummary(TemplateSheet& sheet, const TableResult& log, const std::string& keyColumn,
+                       const std::string& header, const std::vector<std::string>& names, std::int32_t headerRow,
+                       std::int32_t headerHeight) {
+  const std::string first = std::to_string(log.firstRow);
+  const std::string last = std::to_string(log.lastRow);
+  const std::string keys = "$" + keyColumn + "$" + first + ":$" + keyColumn + "$" + last;
+  const std::string amounts = "$E$" + first + ":$E$" + last;
+  const std::vector<TableColumn> columns = {
+      TableColumn::of(header, "text", 120),
+      TableColumn::of("Total", "money", 110, "=SUMAR.SI(" + keys + ";G{r};" + amounts + ")", "sum"),
+      TableColumn::of("% del gasto", "pct", 100, "=SI.ERROR(H{r}/$E$" + std::to_string(*log.totalRow) + ";0)", "sum"),
+  };
+  std::vector<std::vector<CellSpec>> rows;
+  for (const std::string& name : names) rows.push_back({CellSpec::ofText(name)});
+  const TableResult summary =
+      sheet.addTable(headerRow, columns, rows, TableOptions{"G", 0, "Total", "", headerHeight});
+  sheet.addConditionalFormat(dataBarRule(columnRange("H", summary.firstRow, summary.lastRow)));
+  return summary;
+}
+
+}  // namespace
 
 void buildControlGastos(TemplateBook& book) {
   const std::vector<std::string> categories = {"Alimentación", "Transporte", "Servicios", "Salud",
@@ -59,20 +87,11 @@
                           InputPrompt{"Categoría", "Elige la categoría del gasto."});
   sheet.addListValidation({columnRange("D", log.firstRow, log.lastRow)}, paymentMethods, InputPrompt{});
 
-  const std::string first = std::to_string(log.firstRow);
-  const std::string last = std::to_string(log.lastRow);
-  const std::vector<TableColumn> summaryColumns = {
-      TableColumn::of("Categoría", "text", 120),
-      TableColumn::of("Total", "money", 110,
-                      "=SUMAR.SI($C$" + first + ":$C$" + last + ";G{r};$E$" + first + ":$E$" + last + ")", "sum"),
-      TableColumn::of("% del gasto", "pct", 100, "=SI.ERROR(H{r}/$E$" + std::to_string(*log.totalRow) + ";0)", "sum"),
-  };
-  std::vector<std::vector<CellSpec>> summaryRows;
-  for (const std::string& category : categories) summaryRows.push_back({CellSpec::ofText(category)});
-  const TableResult summary = sheet.addTable(4, summaryColumns, summaryRows, TableOptions{"G", 0, "Total", "", 22});
+  const TableResult byCategory = addSummary(sheet, log, "C", "Categoría", categories, 4, 22);
+  // One empty row below the first summary; the header may share its row with an expense, so it sets no height.
+  addSummary(sheet, log, "D", "Medio de pago", paymentMethods, byCategory.nextRow + 1, 0);
 
-  sheet.setColumnWidths({{"F", 24}});  // a narrow gap between the two tables
-  sheet.addConditionalFormat(dataBarRule(columnRange("H", summary.firstRow, summary.lastRow)));
+  sheet.setColumnWidths({{"F", 24}});  // a narrow gap between the log and the summaries
   sheet.setFreeze(4, 0);
 }
 
